When the release store test helpers fail to set themselves up, they hardly say why. A missing openssl, an openssl that rejects its options, an unwritable temporary directory or a refused socket call gives a fixed sentence without a cause, and a test file that could not be written gives no sign at all. A test server whose listening ends before it runs is noticed late and takes the whole process down. Setup failures should state the cause where one is available, and failed writes should throw. This matters on build machines, where nobody can simply look. Successful setups should behave as before.

These helpers do a fair amount of real work before a test starts. They create a directory, run openssl, load a certificate, bind a port, start a thread and open a raw socket. Each of those steps depends on the machine, so each can fail for reasons that have nothing to do with the code under test. The person who reads such a failure needs to know which step failed and what the system said about it.

The present code discards that information. `TempDir` throws "mkdtemp failed" without `errno` or the directory. The openssl command ends in `>/dev/null 2>&1`, so its explanation is thrown away before the code sees the nonzero status, and that status is not reported either. `SilentServer` joins `socket`, `bind`, `listen` and `getsockname` in one condition and throws the same sentence for all four.

`WriteFileText` is worse, because it streams into a temporary `std::ofstream` and never looks at the stream state. If the file cannot be opened, the function returns normally. The self-update tests use it to put an "old program" in place, and leftover ".old" and ".new" files beside it. A lost write would therefore surface later as a puzzling mismatch, far from its cause. Throwing is right here: a caller that asks for a file and does not get it has no valid setup to continue with.

Most of the fix is a small function, `SystemError`, that turns an error number and a description into a `std::runtime_error`. I considered throwing `std::system_error`, which carries the code as well, but nothing here needs the code, and the plain type keeps the exception exactly what these places throw today. With an error number of zero it returns the description alone, so that a message never ends in a misleading "Success".

Reading `errno` needs some care. The message is built with string allocations, and the order in which function arguments are evaluated is not fixed. I therefore copy `errno` into a local variable before building any text. Where the failing call sits inside a library, namely the file stream and the server's bind, I also set `errno` to zero first, so that an old value cannot be reported. The stream and the HTTP library probably leave the value of the failed system call in place, and if they do not, the message simply lacks the suffix.

For openssl there are two ways to keep the output. One is to redirect it into a file next to the certificate and read that back on failure. The other is to read it through a pipe. I prefer `popen`, because it needs no extra file and the output is already in memory when the decision is made. `RunCommand` appends `2>&1` itself, reads until end of file, and only then calls `pclose` for the status. A successful run drops the text, so nothing new appears on the console.

Take a machine without openssl as an example. The shell ends with status 127. Under the present lines `std::system` returns a nonzero value and the test sees "openssl req failed". Under the new lines the message begins "openssl req failed (exit status 127): " and continues with whatever the shell printed, which is probably its line about the command not being found. An openssl too old for `-addext` would likewise deliver its own complaint. If a signal kills the shell, the parenthesis gives the signal number instead.

For the temporary directory, suppose the process may not write to `/tmp`. Today the text is "mkdtemp failed", and afterwards it is "mkdtemp failed in /tmp: Permission denied". I name the parent directory rather than `pattern`, because `mkdtemp` may already have altered the trailing characters of `pattern` when it fails. The parent is also the part that somebody can correct.

A certificate or key that the server cannot load deserves its own check. At present the code constructs `SSLServer` and goes straight on towards the bind, where an invalid server probably shows up as "could not bind the test server", which points at the network. Asking `is_valid()` right after construction separates the two cases. The server offers no reason there, so that message only says what was rejected.

The wait for the server has a subtler problem. If `listen_after_bind` returns before the loop ever sees `is_running()`, the loop still pauses 10000 times for a millisecond and then throws. At that point `thread_` is still joinable, so destroying it while the constructor unwinds calls `std::terminate`. The exception never reaches the test, and every remaining test in the process is lost with it.

I let the thread fulfil a `std::promise` when `listen_after_bind` returns, and the loop waits on the matching future for one millisecond in place of the sleep. If the future becomes ready, the thread is at its end, so `join` is safe and the constructor can throw a message of its own. A local flag captured by reference would not do, because the thread outlives the constructor in the normal case. The promise is moved into the lambda and lives as long as the thread needs it.

The limit of 10000 rounds stays, with its text. In that case the thread has not finished, so joining it could block without end, which is exactly what the bound is meant to prevent. That path therefore still ends the process, as it does now. In the normal case the loop leaves as soon as `is_running()` is true, and the future is discarded without being waited for, because a future obtained from a promise does not block in its destructor.

In `SilentServer` I check each call separately through a small lambda that receives the result and the name of the call. The calls stay in the same order, and a failure still prevents the later ones. If `bind` is refused because no address is free, the present text is "could not open the silent server", and the new one is "could not open the silent server: bind: Address already in use". Since `socket` returns a descriptor and the other three return zero on success, a test for a negative result covers all four.

Existing message beginnings stay as they are, so anything that matches on a prefix keeps working, and the exception type does not change. The difference a caller can notice on a path that used to pass quietly is the throw from `WriteFileText`. A test should pin that down by writing into a directory that does not exist, expecting a `std::runtime_error` whose text contains the path, and by checking that an ordinary write, including an empty one, still reads back unchanged. A second test could point the temporary directory at an unwritable place and look for that directory in the message, provided it does not run as root.

@@ -13,25 +13,75 @@
 #include <netinet/in.h>
 #include <stdlib.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 
+#include <cerrno>
 #include <chrono>
-#include <cstdlib>
+#include <cstdio>
 #include <fstream>
+#include <future>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "common/format/format.h"
 
 namespace vyn::testing {
 
+namespace {
+
+// The exception for a failed setup step: `what`, followed by the system's text for `error`. An
+// `error` of zero means that the cause is not known and adds nothing. Callers copy `errno` before
+// they build `what`, because building a string may change it.
+std::runtime_error SystemError(int error, const std::string& what) {
+  if (error == 0) return std::runtime_error(what);
+  return std::runtime_error(what + ": " + std::generic_category().message(error));
+}
+
+// Runs `command` in a shell. Its output is dropped when it succeeds; otherwise the exception
+// carries `name`, the way the command ended and everything it printed.
+void RunCommand(const std::string& name, const std::string& command) {
+  const std::string with_errors = command + " 2>&1";
+  errno = 0;
+  std::FILE* pipe = ::popen(with_errors.c_str(), "r");
+  if (!pipe) {
+    const int error = errno;
+    throw SystemError(error, name + " could not be run");
+  }
+  std::string output;
+  char buffer[512];
+  // Read to the end before `pclose`, so that the command never writes into a closed pipe.
+  while (size_t count = std::fread(buffer, 1, sizeof buffer, pipe)) output.append(buffer, count);
+
+  const int status = ::pclose(pipe);
+  if (status == 0) return;
+  if (status == -1) {
+    const int error = errno;
+    throw SystemError(error, name + " failed");
+  }
+  std::string message = name + " failed";
+  message += WIFEXITED(status) ? format::Sprintf(" (exit status %d)", WEXITSTATUS(status))
+                               : format::Sprintf(" (signal %d)", WTERMSIG(status));
+  while (!output.empty() && output.back() == '\n') output.pop_back();
+  if (!output.empty()) message += ": " + output;
+  throw std::runtime_error(message);
+}
+
+}  // namespace
+
 TempDir::TempDir() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "vyn-version-XXXXXX").string();
+  const std::filesystem::path parent = std::filesystem::temp_directory_path();
+  std::string pattern = (parent / "vyn-version-XXXXXX").string();
   // `mkdtemp` overwrites the trailing X characters in place, which is why `pattern` is a mutable
   // string and is read again afterwards.
-  if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
+  if (!mkdtemp(pattern.data())) {
+    const int error = errno;
+    // A failed call may have altered `pattern` too, so the message names the parent directory.
+    throw SystemError(error, "mkdtemp failed in " + parent.string());
+  }
   path_ = pattern;
 }
 
@@ -49,7 +99,15 @@
 }
 
 void WriteFileText(const std::string& path, const std::string& content) {
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << content;
+  errno = 0;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << content;
+  // Closed before the check, because buffered bytes may fail only when they are flushed.
+  out.close();
+  if (!out) {
+    const int error = errno;
+    throw SystemError(error, "could not write " + path);
+  }
 }
 
 ReleaseStore::ReleaseStore() {
@@ -59,12 +117,15 @@
   // CA file. Clients connect by address, hence the subjectAltName entry of type IP.
   std::string command = format::Sprintf(
       "openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -days 2 "
-      "-subj /CN=127.0.0.1 -addext subjectAltName=IP:127.0.0.1 -keyout %s -out %s "
-      ">/dev/null 2>&1",
+      "-subj /CN=127.0.0.1 -addext subjectAltName=IP:127.0.0.1 -keyout %s -out %s",
       key, ca_file_);
-  if (std::system(command.c_str()) != 0) throw std::runtime_error("openssl req failed");
+  RunCommand("openssl req", command);
 
   server_ = std::make_unique<httplib::SSLServer>(ca_file_.c_str(), key.c_str());
+  // Checked here, so that a bad certificate is not mistaken for a port that cannot be bound.
+  if (!server_->is_valid()) {
+    throw std::runtime_error("the test server rejected its certificate or key");
+  }
   server_->Get(".*", [this](const httplib::Request& request, httplib::Response& response) {
     // Counted before the tables are consulted, so stalled and 404 requests are included.
     ++requests_;
@@ -105,14 +166,30 @@
     response.status = it->second.first;
     response.set_content(it->second.second, "application/octet-stream");
   });
+  errno = 0;
   port_ = server_->bind_to_any_port("127.0.0.1");
-  if (port_ <= 0) throw std::runtime_error("could not bind the test server");
-  thread_ = std::thread([this] { server_->listen_after_bind(); });
+  if (port_ <= 0) {
+    const int error = errno;
+    throw SystemError(error, "could not bind the test server");
+  }
+  // Fulfilled when the server stops listening. The thread owns the promise, since it normally
+  // outlives this constructor.
+  std::promise<void> ended;
+  std::future<void> end = ended.get_future();
+  thread_ = std::thread([this, ended = std::move(ended)]() mutable {
+    server_->listen_after_bind();
+    ended.set_value();
+  });
   // Bounded, so that a server that cannot start fails the test instead of
   // hanging it.
   for (int k = 0; !server_->is_running(); ++k) {
     if (k == 10000) throw std::runtime_error("the test server did not start");
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // The wait is also the pause between two looks at the server.
+    if (end.wait_for(std::chrono::milliseconds(1)) == std::future_status::ready) {
+      // Destroying a joinable `thread_` would end the process before the exception is caught.
+      thread_.join();
+      throw std::runtime_error("the test server stopped before it was running");
+    }
   }
 }
 
@@ -157,17 +234,23 @@
 // Listens but never calls `accept`: the kernel completes connections into the backlog, so a client
 // connects and then waits for bytes.
 SilentServer::SilentServer() {
+  // Every call below returns a negative number on failure; `call` tells the reader which one did.
+  const auto check = [](int result, const char* call) {
+    if (result >= 0) return;
+    const int error = errno;
+    throw SystemError(error, format::Sprintf("could not open the silent server: %s", call));
+  };
   fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  check(fd_, "socket");
   // The port stays zero, which lets the system choose a free one; `getsockname` then writes the
   // chosen port back into `address`.
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t length = sizeof address;
-  if (fd_ < 0 || ::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      ::listen(fd_, 8) != 0 || ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-    throw std::runtime_error("could not open the silent server");
-  }
+  check(::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address), "bind");
+  check(::listen(fd_, 8), "listen");
+  check(::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length), "getsockname");
   port_ = ntohs(address.sin_port);
 }
 
